Closing the outdated reachability report is written out twice, in Display Reachability's refusal of invalid text and in Clear, and only the first forgets the closed report's handle. Both should close it through the same code, so that after Clear the window holds no report handle either.

When the typed text does not parse as a network, ra_find_display_btn_handler destroys the report with Xeq_Dbox_Destroy(gui->GetReportDbox()) and then calls gui->SetReportDbox(nullptr). ra_find_clear_btn_handler closes the same report for the same reason, as both comments say: it describes marks that are gone now. However, Clear only calls Xeq_Dbox_Destroy, through a const RaGui pointer, and so leaves the handle of a destroyed dialog in the controller. The two copies of one step have already drifted apart.

I move the step into a file-local close_report(RaGui& gui), which destroys the dialog and resets the handle, and both handlers call it. The reason for closing then stands once, above that function. The comment in the invalid-text branch keeps only what is specific to it, namely why no empty report is shown there. I could also make the copies agree by dropping the reset from the display handler, but that would leave a dead handle in both cases. A new RaGui member would suit too, but it needs a change to the class for something that only these two handlers share here. The helper opens a QOV_FRAME as its neighbour does, so one more trace frame is open while the report closes.

Take a window whose report is open. With the text "10.1.0.0/40", the report is destroyed and GetReportDbox() returns null, both today and afterwards. With Clear, the report is destroyed in both cases, but GetReportDbox() returns the stale handle today and null afterwards. The user sees no difference, because host calls on a destroyed dialog's handle do nothing, just as they do on a null one. A window that never had a report passes null to Xeq_Dbox_Destroy, as it already can today.

In Clear the cast has to lose its const, since the helper writes to the controller. The check for a missing controller stays in the if. A test should open a report, press Clear, and check that the dialog is gone and that GetReportDbox() is null. It should then display a valid network and check that a new report opens.

@@ -20,6 +20,14 @@
                        {typed, "Type a network as 10.1.0.0/16 or an address as 10.1.2.3."});
 }
 
+// Closes the report of an earlier display, which describes marks that are
+// gone now, and forgets its handle.
+void close_report(RaGui& gui) {
+    QOV_FRAME("close_report(gui)");
+    Xeq_Dbox_Destroy(gui.GetReportDbox());
+    gui.SetReportDbox(nullptr);
+}
+
 } // namespace
 
 XEQ_EXPORT void ra_find_display_btn_handler(XeqT_Dbox dbox_ptr, int /*message*/, int /*submessage*/,
@@ -39,10 +47,8 @@
     KplT_IP_Address network;
     if (!ra_network_parse(text.get(), &network)) {
         // An empty report titled with the text would read as "no router
-        // reaches it"; the report of an earlier display describes marks that
-        // are gone now.
-        Xeq_Dbox_Destroy(gui->GetReportDbox());
-        gui->SetReportDbox(nullptr);
+        // reaches it".
+        close_report(*gui);
         if (text == nullptr) { // memory ran out: nothing was read to be refused
             std::printf("Display Reachability: out of memory\n");
             return;
@@ -64,7 +70,6 @@
                                           const char* /*control*/, void* /*data*/) {
     QOV_FRAME("ra_find_clear_btn_handler(dbox_ptr, message, submessage, control, data)");
     ra_network_clear(Xeq_Model_Current_Get(0));
-    // The report describes marks that are gone now.
-    if (const auto* gui = static_cast<const RaGui*>(Xeq_Dbox_State_Get(dbox_ptr)))
-        Xeq_Dbox_Destroy(gui->GetReportDbox());
+    if (auto* gui = static_cast<RaGui*>(Xeq_Dbox_State_Get(dbox_ptr)))
+        close_report(*gui);
 }
